When memory runs out in the middle of a generation run, three stores in the engine's condition checks fail badly. The index of sessions per line throws, although callers can walk every session without it. The table of ring marks can be left half grown, so a later query reads outside it. Valuing the current timetable clears its row before asking for memory, so a failure leaves a value of 0, which ranks as the best possible timetable. The two lookups should answer as unavailable instead, and a failed valuation should leave the row untouched. Results with enough memory must not change.

I start from what a memory failure means to this engine. The run state reserves the value SESION_ABANDONADA for a ring abandoned after a memory failure, so a run is probably expected to survive std::bad_alloc and go on with the next ring. That makes the state left behind by a throwing allocation matter, because the same static stores are used again afterwards. I therefore look at each store that grows on demand and ask what it holds if its allocation throws halfway.

The worst case is in MarcasAnillo. When a ring id lies beyond fijas, the code resizes fijas first and then tablas to four times that size. The test that decides whether to grow looks only at fijas.size(). If the second resize throws, fijas already claims the rings while tablas does not have them, and nothing corrects that until the epoch, the version or the week length changes and both vectors are cleared.

A concrete case shows it. Take UltimaSesion at 1999, both vectors just cleared, and a query for ring id 10. Under the present lines fijas grows to 2000 entries, and tablas then asks for 8000 vectors, which is by far the larger request and so the likelier one to fail. If it throws, the next query for ring 10 sees 10 below 2000 and skips the growth. Provided the ring's members have fixed entities, it then indexes tablas at 40 plus modo, in a vector of size 0. That is undefined behaviour, not a clean failure.

Growing tablas first removes the hole. If tablas fails, both vectors keep their sizes, since moving the inner vectors cannot throw. If fijas fails after it, tablas is merely larger than needed, and the size of fijas still sends the next query back to the growth. In the example, the first query returns -1 and the second one tries again with fijas still empty.

Returning -1 is the right answer there, because the function's contract already has -1 for marks that are not known. The same applies to the per-position table: if t.assign throws, t stays empty and a later query can retry it. I could compute the one position directly and return it without storing it, but that adds a second path for a rare situation that the contract already covers. I put the try blocks around the allocations alone, so an exception raised while the ring is being walked passes through exactly as it does now.

The session index in SesionesDeLinea has a similar fallback waiting. RecorrerLinea treats a null list as a signal to walk every session up to UltimaSesion, and it visits the same sessions in the same ascending order. So a missing index costs time but not correctness, and letting bad_alloc escape throws away a ring for no reason.

Here I prefer to gather the allocations ahead of the counting sort rather than wrap the whole sort in a try block. The sort places at most UltimaSesion + 1 entries in orden, so reserving that many up front means the later assign needs no memory. In the same way, pos can reserve MaxAsignaturas entries and be filled afterwards. The rest of the sort then cannot fail, and it keeps its shape and its result.

There is one more detail in the index. The validity test compares the epoch and the last session, and a rebuild can be caused by a change in UltimaSesion alone, within the same epoch. If that rebuild failed after inicio had been overwritten, and the count later returned to its former value, the damaged index would pass as current. Setting ix.epoca to 0 before anything is touched closes that, since the grid epoch starts at 1 and only increases.

The valuation is different, because it has no answer meaning unknown. ValorarEstadoActual sets every figure of row COMB_ESTADO to 0, and the growth of the copies, versions, teacher records and session records happens only later, inside ValorarEstado. Suppose the row holds a valor of 350 and a vector cannot grow. Under the present lines the exception leaves valor at 0, and in that table a lower value is better, so an interrupted valuation looks like a perfect timetable. Under the new lines the exception comes before the clearing and the row still reads 350.

To get there I collect the growth in one function, ReservarValoracion, and call it in ValorarEstadoActual before the row is cleared. ValorarEstado calls it too, because the combinations code calls that function directly for its own rows. Calling it twice costs a few size comparisons when nothing has to grow. I do not call the whole version refresh early, since that compares the grid of every entity in use and would double that work at each valuation. The exception still reaches the caller, which is right: a valuation that was not made must not pass for one that was.

I did consider letting the valuation continue without its stores, recomputing every teacher and session into local records. It would work, but the versions would then say nothing about entities without a copy, and each place that reads a stored record would need a second path. Keeping the row intact is smaller and easier to trust. Inside ReservarValoracion the versions still grow after the copies, because the size of version is what tells how many entities have one.

With enough memory, each vector receives the same sizes and initial values as before, so the sums should be identical and the existing tests should hold. A new test would need a replaceable operator new that fails on demand. It should pin down that SesionesDeLinea gives null with n at 0 and recovers on the next call, that MarcasAnillo gives -1 and later the true answer, and that a failed ValorarEstadoActual leaves every field of its row unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -88,8 +89,19 @@
     auto& ix = IndiceDeLineas();
     // Sessions rebuilt within a run (a second preparation) show in their count.
     if (ix.epoca != c.epoca || ix.ultima != UltimaSesion) {
+        // Every allocation comes first: when memory fails there is no index and
+        // the callers walk every session. Epoch 0 is never current, so an index
+        // left half built is not taken for a valid one.
+        ix.epoca = 0;
+        std::vector<int> pos;
+        try {
+            ix.inicio.assign(MaxAsignaturas + 1, 0);
+            ix.orden.reserve(static_cast<size_t>(UltimaSesion + 1));
+            pos.reserve(MaxAsignaturas);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         // Counting sort of the sessions by line; stable, so each line's list ascends.
-        ix.inicio.assign(MaxAsignaturas + 1, 0);
         for (int i = 0; i <= UltimaSesion; ++i) {
             int l = ListaSesiones[i].linea;
             if (l >= 0 && l < MaxAsignaturas) ++ix.inicio[l + 1];
@@ -97,7 +109,7 @@
         for (int l = 0; l < MaxAsignaturas; ++l)
             ix.inicio[l + 1] += ix.inicio[l];
         ix.orden.assign(ix.inicio[MaxAsignaturas], 0);
-        std::vector<int> pos(ix.inicio.begin(), ix.inicio.end() - 1);
+        pos.assign(ix.inicio.begin(), ix.inicio.end() - 1);
         for (int i = 0; i <= UltimaSesion; ++i) {
             int l = ListaSesiones[i].linea;
             if (l >= 0 && l < MaxAsignaturas) ix.orden[pos[l]++] = i;
@@ -261,8 +273,14 @@
     }
     // Rings of the sessions in use, grown when a ring beyond them comes.
     if (id >= static_cast<int>(fijas.size())) {
-        fijas.resize(std::max(id + 1, std::min(UltimaSesion + 1, MaxSesiones)), -1);
-        tablas.resize(fijas.size() * 4);
+        const auto anillos = static_cast<size_t>(std::max(id + 1, std::min(UltimaSesion + 1, MaxSesiones)));
+        try {
+            // fijas last: its size tells which rings have their tables.
+            tablas.resize(anillos * 4);
+            fijas.resize(anillos, -1);
+        } catch (const std::bad_alloc&) {
+            return -1; // not known: the caller tests the marks itself
+        }
     }
     if (fijas[id] < 0) {
         bool todas = true;
@@ -275,7 +293,13 @@
     if (!fijas[id]) return -1;
     const int modo = (ProhibicionesRespetadas() ? 2 : 0) + (nivel != 0 ? 1 : 0);
     auto& t = tablas[static_cast<size_t>(id) * 4 + modo];
-    if (t.empty()) t.assign(celdas, 0);
+    if (t.empty()) {
+        try {
+            t.assign(celdas, 0);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     if (!t[posicion]) {
         bool rechaza = false;
         RecorrerCadena(sesion, [&](int m) {
@@ -639,12 +663,7 @@
     int num = tipo == 0 ? NumGrupos : (tipo == 1 ? NumProfesores : NumAulas);
     int celdas = FranjasSemana();
     int epoca = Cache().epoca;
-    // Entities in use only, grown as the count grows; an entity never copied
-    // holds what a copy of the model's capacity held (free cells, version 1).
-    if (const int n = std::min(num, cap); n > static_cast<int>(ins.version.size())) {
-        ins.copia.resize(static_cast<size_t>(n) * kCapas * FranjasPorMarco, -1);
-        ins.version.resize(n, 1);
-    }
+    // ReservarValoracion has made room for every entity in use.
     bool todo = ins.epoca != epoca;
     ins.epoca = epoca;
     for (int i = 0; i < num && i < cap; ++i) {
@@ -662,6 +681,26 @@
     }
 }
 
+// Room for the entities, teachers and sessions in use, grown as the counts
+// grow; an entity never copied holds what a copy of the model's capacity held
+// (free cells, version 1). Called before a row is touched, so that a memory
+// failure leaves the row as it was.
+void ReservarValoracion() {
+    auto& cv = CacheVal();
+    const int enUso[3] = {std::min(NumGrupos, MaxGrupos), std::min(NumProfesores, MaxProfesores),
+                          std::min(NumAulas, MaxAulas)};
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        auto& ins = cv.ent[tipo];
+        const int n = enUso[tipo];
+        if (n <= static_cast<int>(ins.version.size())) continue;
+        // version last: its size tells how many entities have a copy.
+        ins.copia.resize(static_cast<size_t>(n) * kCapas * FranjasPorMarco, -1);
+        ins.version.resize(n, 1);
+    }
+    if (const int n = enUso[1]; n > static_cast<int>(cv.prof.size())) cv.prof.resize(n);
+    if (const int n = std::min(UltimaSesion + 1, MaxSesiones); n > static_cast<int>(cv.ses.size())) cv.ses.resize(n);
+}
+
 unsigned VersionDe(int tipo, int indice) {
     auto& v = CacheVal().ent[tipo].version;
     if (indice < 0) return 0;
@@ -677,14 +716,12 @@
     if (!TablaCombinaciones || fila < 0 || fila >= FilasCombinaciones) return;
     RegCombinacion& f = TablaCombinaciones[fila];
     auto& cv = CacheVal();
+    ReservarValoracion();
     // Outside a run the data may have changed since the last valuation.
     if (!Cache().activo) InvalidarCuadrosMotor();
     int epoca = Cache().epoca;
     for (int tipo = 0; tipo < 3; ++tipo)
         ActualizarVersiones(tipo);
-    // Teachers and sessions in use, grown as the counts grow.
-    if (const int n = std::min(NumProfesores, MaxProfesores); n > static_cast<int>(cv.prof.size())) cv.prof.resize(n);
-    if (const int n = std::min(UltimaSesion + 1, MaxSesiones); n > static_cast<int>(cv.ses.size())) cv.ses.resize(n);
 
     for (int t = 0; t < NumProfesores && t < MaxProfesores; ++t) {
         if (ListaProfesores[t].id == NINGUNO) continue;
@@ -766,6 +803,9 @@
 
 void ValorarEstadoActual() {
     if (!TablaCombinaciones) return;
+    // Before the row is cleared: a row of zeros left by a memory failure would
+    // pass for the best valuation there is.
+    ReservarValoracion();
     RegCombinacion& f = TablaCombinaciones[COMB_ESTADO];
     f.numMovimientos = 0;
     f.huecos = f.noPreferidas = f.prohibidas = f.incumplidas = 0;
